The sub menu button script works out what a button is from its object's name in two different places. OnPress asks for a play button number and compares it with 0, while ClickAnimationComplete runs its own chain of name checks in which 0 means "not this kind". A reader has to combine both to learn which buttons exist, and a new kind of button could easily be handled in one place and forgotten in the other. Let the name be interpreted in one place, with "no match" stated explicitly. Sounds and controller calls must stay as they are for every name.

The object's name decides two things here: which sound a press makes and which controller method runs when the press animation ends. Today these decisions are made separately. OnPress calls PlayButtonItem and compares the result with 0, and ClickAnimationComplete compares the name with "ModoruButton", then tries OpenerItem, then PlayButtonItem. No single place says that a button is the back button, an item opener, a play button or something else.

The awkwardness comes from ItemOf returning a plain int in which 0 means that the name does not match. The number therefore answers two questions at once: whether the name has this form, and which item it refers to. OnPress needs only the first answer but has to phrase it as a comparison with 0. ClickAnimationComplete hides the same test in the truth value of an int declared inside an else-if condition. There the second item also shadows the first, which is still in scope and holds 0. This is valid C++, but it takes a second look to read.

I want one function that turns a name into a description of the button, and both methods should use it. ActionOf returns a small ButtonAction holding a Kind (None, Back, OpenItem or PlayItem) and an item number that has meaning for the two item kinds. OnPress then asks whether the kind is PlayItem, and ClickAnimationComplete switches on the kind. ItemOf remains the parser for the two numbered forms, but it returns std::optional<int>, so a failed match is an empty value and not a special number.

A smaller step would be to change only ItemOf to an optional and keep the two wrappers. That removes the sentinel, but the back button would still be recognised in one method alone, and the list of kinds would still exist only as the order of an if chain. Another way is to work out the action once in Start and store it in a member. That would need a new member in the class declaration, and it would also change behaviour if an object were renamed after Start, because the name is currently read at the moment of use. Reading it on each call costs a few short string comparisons per press, which is negligible.

Take "3PlayButton" first. Under the present code PlayButtonItem gives 3, so OnPress plays the change-screen sound. Later OpenerItem gives 0, PlayButtonItem gives 3 again, and PlayAnimationStart receives 3 and the button's object. Under the new code ActionOf gives PlayItem with item 3 in both methods, so the sound is the same and PlayAnimationStart receives the same arguments.

Now take "Menu12_Button". Its 13 characters fail the length test for the opener form, which needs 12, and they fail the play form too, which needs 11. At present both helpers return 0, so a press plays click 2 and no controller method is called. With the new code ItemOf returns an empty optional both times and ActionOf returns the default ButtonAction, whose kind is None. The press still plays click 2, and the switch reaches the None case, which does nothing. "Menu5_Button" ends the same way by another route: its length fits, but the digit lies outside '1' to '4'.

The order of the checks cannot change a result, because no name fits two forms. "ModoruButton" has 12 characters, the same as "Menu3_Button", but it does not start with "Menu". A play button name has 11 characters, so it can be neither of the others. I still keep the present order, back button first, then openers, then play buttons, so that the two versions are easy to compare.

The length test has to stay in front of the character access, since it is what keeps the index in range for short or empty names. I leave that condition alone and change only what is returned. The comment with the worked example says that "Menu12_Button" gives 0, which would become false, so it has to say that the name gives no item. The opening comment of the file should also mention that the sound and the controller call follow from the same reading of the name.

The switch lists all four kinds and has no default. If someone adds a fifth kind, a compiler with switch warnings enabled can point at ClickAnimationComplete, which the if chain could never offer. The switch stays inside the check that the controller is alive, so a missing controller still skips the calls and execution continues to the code that the comment below describes as unlocking the buttons.

ActionOf lives in the unnamed namespace, so tests have to go through OnPress and ClickAnimationComplete. They should pin down that "ModoruButton" reaches CloseAnimationStart, that "Menu1_Button" and "Menu4_Button" open items 1 and 4, and that "1PlayButton" and "4PlayButton" start items 1 and 4. Names such as "Menu0_Button", "5PlayButton" and "Menu12_Button" should call no controller method. For the sound, one play button and one opener are enough to separate PlayChangeScreen from PlayClick(2).

@@ -1,12 +1,14 @@
 /*
  * Turns a press on a sub menu button into a call on the scene controller. Start finds the
  * controller and listens for pointer down, OnPress plays the animation and a sound, and
- * ClickAnimationComplete picks the controller's method from the object's name. Two locks guard
+ * ClickAnimationComplete calls the controller. ActionOf reads from the object's name what the
+ * button does, and both the sound and the call follow from it. Two locks guard
  * this path: the static m_bIsAnimation is shared by all these buttons and covers the press
  * animation, while the controller's m_bAnimation covers the longer motions that follow.
  */
 #include "shell/sub_menu_scene_button_script.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/core/game_object.h"
@@ -25,19 +27,33 @@
 
 constexpr const char* kWho = "CSubMenuSceneButtonScript";
 
-// The item number 1-4 of "Menu<i>_Button" or "<i>PlayButton"; 0 for any other name.
-int ItemOf(std::string_view name, std::string_view prefix, std::string_view suffix) {
+// What a button does, as its object's name says.
+struct ButtonAction {
+    enum class Kind { None, Back, OpenItem, PlayItem };
+    Kind kind = Kind::None;
+    int item = 0; // 1-4 for OpenItem and PlayItem; unused for the other kinds
+};
+
+// The item number 1-4 between prefix and suffix; empty for a name of any other form.
+std::optional<int> ItemOf(std::string_view name, std::string_view prefix, std::string_view suffix) {
     // The exact length leaves room for one character between prefix and suffix and keeps the index
     // below in range. "Menu3_Button" has 4 + 1 + 7 = 12 characters and gives 3; "Menu12_Button"
-    // has 13 and gives 0.
+    // has 13 and gives no item.
     if (name.size() != prefix.size() + 1 + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
-        return 0;
+        return std::nullopt;
     const char digit = name[prefix.size()];
-    return digit >= '1' && digit <= '4' ? digit - '0' : 0;
+    if (digit < '1' || digit > '4') return std::nullopt;
+    return digit - '0';
 }
 
-int OpenerItem(std::string_view name) { return ItemOf(name, "Menu", "_Button"); }
-int PlayButtonItem(std::string_view name) { return ItemOf(name, "", "PlayButton"); }
+// The one place that interprets button names: "ModoruButton", "Menu<i>_Button" and
+// "<i>PlayButton". Any other name gives Kind::None.
+ButtonAction ActionOf(std::string_view name) {
+    if (name == "ModoruButton") return {ButtonAction::Kind::Back, 0};
+    if (const auto opener = ItemOf(name, "Menu", "_Button")) return {ButtonAction::Kind::OpenItem, *opener};
+    if (const auto play = ItemOf(name, "", "PlayButton")) return {ButtonAction::Kind::PlayItem, *play};
+    return {};
+}
 
 } // namespace
 
@@ -64,7 +80,7 @@
     if (m_bIsAnimation || !script || script->m_bAnimation) return;
     PlayPressAnimation(gameObject(), eng::Guard(this, [this] { ClickAnimationComplete(); }));
     if (auto* sound = CSoundManeger::Instance()) {
-        if (PlayButtonItem(gameObject().name()) != 0)
+        if (ActionOf(gameObject().name()).kind == ButtonAction::Kind::PlayItem)
             sound->PlayChangeScreen();
         else
             sound->PlayClick(2);
@@ -73,14 +89,21 @@
 }
 
 void CSubMenuSceneButtonScript::ClickAnimationComplete() {
-    const std::string& name = gameObject().name();
     if (CSubMenuSceneEventScript* script = m_MenuEventScript.Get()) {
-        if (name == "ModoruButton")
+        const ButtonAction action = ActionOf(gameObject().name());
+        switch (action.kind) {
+        case ButtonAction::Kind::Back:
             script->CloseAnimationStart();
-        else if (const int item = OpenerItem(name))
-            script->SubMenuOpenAnimationStart(item, gameObject());
-        else if (const int item = PlayButtonItem(name))
-            script->PlayAnimationStart(item, gameObject());
+            break;
+        case ButtonAction::Kind::OpenItem:
+            script->SubMenuOpenAnimationStart(action.item, gameObject());
+            break;
+        case ButtonAction::Kind::PlayItem:
+            script->PlayAnimationStart(action.item, gameObject());
+            break;
+        case ButtonAction::Kind::None:
+            break;
+        }
     }
     // Cleared even if the controller is gone, or the buttons would stay locked. It comes after the
     // calls above because a motion they start has set the controller's own lock by then, which
